When ReserveId looks for freed window identifiers to reuse, it tracks the free stretch with a running counter and index arithmetic. It also translates each count byte into a full reference count, although only free or taken matters there. Make this search state plainly what it looks for, so that it is easier to check. Callers must get the same identifiers and the same failure result as today.

The search at the end of ReserveId wants one thing: the first block of count adjacent free identifiers. The present loop expresses this indirectly. It keeps run, the length of the free stretch ending at j, continues until run equals count, and then recovers the start as j - count + 1. A second loop marks the block. The comment needs a worked example to explain the counter, which suggests that the idiom is harder to read than the job deserves.

The loop also goes through CountOf, which returns the byte itself unless it is kInOverflow, and otherwise looks the number up in the overflow map. The result is only compared with 0, so the exact count is thrown away. A byte equal to kFree already answers the question, provided that a kInOverflow byte always has a positive entry in the map. The code that moves counts into and out of the map probably guarantees this, by setting the byte to kFree when the entry goes, and I have to confirm it there. CountOf then has no remaining purpose, and its remark about reserved identifiers goes with it.

The standard library has this search as std::search_n, which returns the start of the first run of count equal values, or the end of the range if there is none. I prefer it to tidying the counter, because the start no longer has to be derived from the last index. std::fill_n does the marking with kReserved. Both need the algorithm header. A failed search still falls through to the existing error message and ztID_NONE.

Take count 3 with index 4 taken and indices 5 to 7 free, and no earlier run of three. Today run reaches 3 at j = 7, firstIndex is 5, and the result is 5 + ztID_AUTO_LOWEST. With std::search_n, found points at counts + 5, and the result is the same. If the byte at index 4 is 254 and its map entry is 300, CountOf gives 300 today and resets run to 0; the direct comparison sees 254, which is not kFree, and also rejects it. A reserved byte, 255, is rejected in both versions. The update of next must keep its boundary: today it moves when the last identifier of the block is at or past next, and first + count > pool.next is the same condition on integers. In the example, both versions set next to 8 + ztID_AUTO_LOWEST if it was 7 + ztID_AUTO_LOWEST, and leave it alone if it was already 8 + ztID_AUTO_LOWEST.

The order of reuse matters, because tests already expect ReserveId(3) to return a particular freed block and ReserveId(1) to return a particular freed identifier. Those expectations should hold unchanged. A test should pin down that a free stretch shorter than count is passed over in favour of a later one that fits, and that an identifier with more than 253 references is not handed out by the search.

@@ -5,6 +5,7 @@
 
 #include "zt/log.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -34,16 +35,6 @@
             overflow->rehash(101);
         }
         return (*overflow)[index];
-    }
-
-    // A reserved identifier yields 255, which ReserveId reads as taken, since it looks for 0.
-    int CountOf(int index) const
-    {
-        const unsigned char byte = counts[index];
-        if (byte != kInOverflow)
-            return byte;
-        auto it = overflow->find(index);
-        return it == overflow->end() ? 0 : it->second;
     }
 };
 
@@ -148,22 +139,19 @@
         return first;
     }
 
-    int run = 0;
-    for (int j = 0; j < kAutoCount; ++j)
+    // The first count adjacent free identifiers. Reserved and referenced ones are both taken, and
+    // their bytes, kInOverflow included, all differ from kFree.
+    unsigned char* const end = pool.counts + kAutoCount;
+    unsigned char* const found = std::search_n(pool.counts, end, count, kFree);
+    if (found != end)
     {
-        // The length of the free stretch ending at j. With count 3 and indices 5 to 7 free after a
-        // taken 4, it reaches 3 at j = 7, and firstIndex is 5.
-        run = pool.CountOf(j) == 0 ? run + 1 : 0;
-        if (run != count)
-            continue;
+        std::fill_n(found, count, kReserved);
+        const int first = static_cast<int>(found - pool.counts) + ztID_AUTO_LOWEST;
         // The block may reach past next; moving next behind it keeps the fast path from handing it
         // out again.
-        if (j + ztID_AUTO_LOWEST >= pool.next)
-            pool.next = j + ztID_AUTO_LOWEST + 1;
-        const int firstIndex = j - count + 1;
-        for (int i = firstIndex; i <= j; ++i)
-            pool.counts[i] = kReserved;
-        return firstIndex + ztID_AUTO_LOWEST;
+        if (first + count > pool.next)
+            pool.next = first + count;
+        return first;
     }
 
     ztLogError(L"Out of window IDs.  Recommend shutting down application.");
